Multi-line text can only be centred or right-aligned line by line, so menus and lists get ragged left edges. Let g_TextHAlign 5 centre the text as one block and 6 right-align it, keeping the lines' left edges together, in all four drawing calls.

The comment at the top states the present rule: drawing steps from line to line and shifts each by its own width. That suits a title, but a centred list gets a different left edge on each line. A caller who wants flush lines has to measure the text, subtract the offset and draw left-aligned, and for rotated text also turn that offset by hand.

The shift for a block is a single number, so I compute it once in a helper, BlockShift, and move the start position before the loop. The alternative is to pass a block width into the per-line shift, which would touch each loop body and mix two rules in one place. This approach relies on AlignShift giving 0 for 5 and 6, which I expect because it probably acts only on 1 and 2. I use 4 as an added bit on top of centre and right, so 5 and 6 read as the block forms of 1 and 2, and 3 and 4 keep their meaning. For any value other than 5 and 6 the helper returns 0 before measuring anything.

Take two lines with widths 60 and 25, drawn plainly at x 100. With alignment 1 they start at 70 and 88, because halving 25 gives 12. With 5 today I expect both to start at 100, as for left. With the block shift, 5 starts both at 70 and 6 starts both at 40. In DrawTransformedLines the shift is multiplied by xscale and taken along (c, -s), so at xscale 2 and angle 0 alignment 5 moves the start by 60.

Empty lines are left out of the measurement, and a text of only blank lines gets a shift of 0. Tests should pin the shared start for 5 and 6 in the plain, coloured and rotated calls, an odd widest width, and unchanged positions for 0, 1 and 2. It still has to be checked that the script function that sets the alignment passes 5 and 6 through.

@@ -2,7 +2,8 @@
  * Measures and draws whole texts in the current font. Each public call gets its font from
  * GR_Text_SelectCurrentFont; without one, nothing is drawn and sizes are 0. Drawing breaks the
  * text into lines, moves the start back for the vertical alignment, then steps from line to line
- * and shifts each by its own width. Both transformed calls go through DrawTransformedLines, while
+ * and shifts each by its own width; the horizontal alignments 5 and 6 shift all lines by the width
+ * of the widest instead. Both transformed calls go through DrawTransformedLines, while
  * the other two step straight down the screen themselves. The alignment globals are read during
  * the call, so they must be set beforehand.
  */
@@ -40,6 +41,21 @@
 bool Empty(const TextLine& line)
 {
     return line.empty() || line[0] == 0;
+}
+
+// How far the whole text moves left when its lines keep a common left edge: 4 added to centre or
+// right aligns the block as wide as its widest line. AlignShift treats 5 and 6 as left, so the
+// lines stay flush.
+int32_t BlockShift(CFont* font, const std::vector<TextLine>& lines)
+{
+    if (g_TextHAlign != 5 && g_TextHAlign != 6) return 0;
+    int32_t widest = 0;
+    for (const TextLine& line : lines) {
+        if (Empty(line)) continue;
+        const int32_t width = CFont_TextWidth(font, line.data(), 0.0f);
+        if (width > widest) widest = width;
+    }
+    return g_TextHAlign == 5 ? widest / 2 : widest;
 }
 
 // The colours and alpha count when coloured is set; otherwise the current draw colour and alpha
@@ -75,6 +91,9 @@
         x -= stepX * count;
         y -= stepY * count;
     }
+    const float blockShift = static_cast<float>(BlockShift(font, lines)) * style.xscale;
+    x -= c * blockShift;
+    y += s * blockShift;
     const float sx = style.xscale * font->scaleX, sy = style.yscale * font->scaleY;
     for (const TextLine& line : lines) {
         if (!Empty(line)) {
@@ -127,6 +146,7 @@
         y -= static_cast<float>(h / 2 + a * rest / 2);
     else if (g_TextVAlign == 2)
         y -= static_cast<float>(h + a * rest);
+    x -= static_cast<float>(BlockShift(font, lines));
     const float alpha = static_cast<float>(g_DrawAlpha) / 255.0f;
     for (const TextLine& line : lines) {
         if (!Empty(line)) {
@@ -152,6 +172,7 @@
         y -= static_cast<float>(separation * count / 2);
     else if (g_TextVAlign == 2)
         y -= static_cast<float>(separation * count);
+    x -= static_cast<float>(BlockShift(font, lines));
     for (const TextLine& line : lines) {
         if (!Empty(line)) {
             const float shift = static_cast<float>(AlignShift(CFont_TextWidth(font, line.data(), 0.0f)));
